On a narrow board, the title line cuts its texts at any character, even in the middle of a number. The clock can then show "…1-12 08:30:00" for 12 November, and hall 12 can read as "第1…", which misleads people in the hall. A cut should leave a date, time or other number whole or drop it, as long as something else of the text still fits. Where the last title text and the clock both have to be cut, the clock's time should stay whole if that text can still show its beginning, and that text should use any room the clock leaves over.

The title line is fitted by fitText, which takes a font, a text, a width in pixels and an elide mode. A text that fits is returned as it is. Otherwise the function hands the text to QFontMetrics::elidedText and returns the result, unless that result is too wide or is nothing but the ellipsis. elidedText only looks at widths, so the cut lands on whichever character happens to be at the limit.

For plain words that is harmless, because "驾驶人…" is obviously incomplete. For numbers it is not harmless, because the remaining digits form another plausible number. The ellipsis does say that something is missing, but from across a hall "…1-12" is read as a date in January and "第1…" as hall 1. A board exists to be read at a glance, so showing less is better than showing something wrong.

To have concrete values, I assume a font where a digit, a blank and a separator take 12 pixels each, and a Chinese character and the ellipsis take 24 each. The clock text "2024-11-12 08:30:00" then needs 228 pixels. With 190 pixels available, the present code keeps 13 characters and shows "…1-12 08:30:00". The new code goes on to the next cut that does not split the date and shows "… 08:30:00". Cut from the right, "第12考场" in 70 pixels gives "第1…" today and "第…" afterwards.

The first decision is what counts as one number. Keeping only runs of digits together would still allow "…-12 08:30:00" or "…:30:00", which are pieces of a date and a time. I therefore treat a single '.', ':', '-' or '/' between two digits as part of the number, so a date, a time and a version number such as 2.10 each stay in one piece. A separator without a digit on both sides joins nothing, and a blank always ends a number. A date written with 年 and 月 is several numbers under this rule, so it can be cut between them but not inside one.

An alternative is to cut the clock only at blanks. That would handle the clock, but it does nothing for the labels, where the number often stands inside a text without blanks. It would also throw away more than necessary from a date written with Chinese characters. The number rule works the same way for both elide modes, so it belongs in fitText, and every text of the line gets it without a second code path.

I could also keep elidedText and repair its result. For that I would have to work out the cut position from the returned string, which only works if the ellipsis in it is the one character I expect. Trying the possible cuts from the longest to the shortest is simpler, and it measures each candidate with the same textWidth that the surrounding arithmetic uses. These texts are short, so a few dozen measurements per layout are negligible. One visible side effect is that a cut close to the limit may keep a character more or less than elidedText would have kept.

There has to be a last resort. If the only thing that fits is a piece of a number, a strict rule would make the text disappear, and a clock or label would vanish from a board where something is shown today. fitText therefore remembers the longest cut that goes through a number and returns it when no better cut leaves anything but blanks. The loop also skips a position in the middle of a surrogate pair, because elidedText no longer takes care of that.

The second part concerns fitLastTitleText, which divides the room between the last label and the clock. The longer text is cut first, and when even the shorter one needs more than half of the room, both are cut to about half. In that last case the clock's half can be too narrow for the time, and the new rule would then fall back to a split time, which is exactly the misreading I want to avoid.

Suppose the label is "驾驶人考试第12考场", 216 pixels wide, next to the same clock, with a room of 200 pixels. Today the label gets 100 pixels and shows "驾驶人…" in 96, and the clock gets the remaining 104 and shows "…:30:00". The ellipsis and the whole time need 120 pixels. If the label gives way to 80 pixels, it shows "驾驶…" in 72, and the clock has 128 pixels for "…08:30:00". The label loses one character and the board shows a usable time.

I limit this to the case where both texts are longer than half of the room. A label that fits within its half is shown in full today, and I do not want to start cutting it in favour of the clock. The label also keeps at least the minimum that the code already computes, its first character and the ellipsis. Where the time would push it below that minimum, the present division stays. The width reserved for the time is that of the clock's last number, because the clock's text probably ends with its time. A clock without digits reserves nothing.

The third part follows from the first. Once the clock drops a whole date, it often takes less than its room, and that space would stay empty next to a label that is cut. With a room of 304 pixels, the label above shows "驾驶人考试…" in 144 and the clock has 160, which today gives "…12 08:30:00". Under the number rule the clock becomes "… 08:30:00" at 132 pixels, so 172 are free for the label, and it can show "驾驶人考试第…" in 168.

The order of these steps matters. I fit the label to its share first, then the clock to everything the label leaves, and only then the label again to what the clock really takes. If the clock were fitted to its bare share, it could lose the date for want of a few pixels that the label does not use anyway. The final clockRoom is still computed from the label's shown width, and it is never smaller than the clock text just measured, so the later fitting of the clock cannot come out shorter and the two texts cannot meet.

Nothing changes for the callers' code. The boards pass their clock text through fitTitleClock and their label texts through setTitleText, and both signatures stay. A line whose texts fit looks the same, because fitText still returns such a text before any cutting, and the branch for a label and clock that fit together is untouched. The status and fee tests check titleTextRects against the panel width, and the new division keeps the sum of both widths within the room.

A new test should pin down the rule without relying on pixel values, since fonts differ between machines. It can run a form through a range of widths and check that the text after the clock's ellipsis never starts inside a number, unless the shown rest is only a piece of the last number. A second case should take a label with a number in the middle and check the same from the right. A third should use a long label and a long clock and check that the time is whole wherever its width leaves the label its minimum, and that the rectangles still do not overlap.

@@ -16,21 +16,65 @@
 
 namespace {
 constexpr int kTitleGap = 8;   // pixels between two texts of the title line
+const QString kEllipsis = QStringLiteral("…");   // stands where a text was cut
 
 int textWidth(const QFont &font, const QString &text)
 {
     return text.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(text);
 }
 
+// Whether a cut in front of text[at], with text on both its sides, goes through
+// a number. A date, a time or a version counts as one number: digits with
+// single separators between them.
+bool splitsNumber(const QString &text, int at)
+{
+    const auto isDigit = [&text](int i) { return i >= 0 && i < text.size() && text[i].isDigit(); };
+    const auto joins = [&](int i) {
+        return QStringLiteral(".:-/").contains(text[i]) && isDigit(i - 1) && isDigit(i + 1);
+    };
+    return (isDigit(at - 1) && isDigit(at)) || joins(at - 1) || joins(at);
+}
+
+// The pixels `text` needs, cut from its left, to show its last number whole
+// with all that follows it; 0 where it holds no number.
+int lastNumberWidth(const QFont &font, const QString &text)
+{
+    int at = int(text.size()) - 1;
+    while (at >= 0 && !text[at].isDigit())
+        --at;
+    if (at < 0)
+        return 0;
+    while (at > 0 && splitsNumber(text, at))
+        --at;
+    return textWidth(font, at > 0 ? kEllipsis + text.mid(at) : text);
+}
+
 // `text` cut to `width` pixels with an ellipsis; empty where not even that fits.
+// What is left of a split number reads as another number, so the cut goes
+// beside a number and not through it, unless only a piece of one would fit.
 QString fitText(const QFont &font, const QString &text, int width, Qt::TextElideMode mode)
 {
     if (textWidth(font, text) <= width)
         return text;
     if (width <= 0)
         return {};
-    const QString cut = QFontMetrics(font).elidedText(text, mode, width);
-    return textWidth(font, cut) <= width && cut != QStringLiteral("…") ? cut : QString();
+    const bool fromLeft = mode == Qt::ElideLeft;
+    const int size = int(text.size());
+    QString split;   // the longest cut that fits, through a number
+    for (int kept = size - 1; kept > 0; --kept) {
+        const int at = fromLeft ? size - kept : kept;
+        if (text[at].isLowSurrogate())
+            continue;   // the middle of one character
+        const QString rest = fromLeft ? text.mid(at) : text.left(at);
+        const QString cut = fromLeft ? kEllipsis + rest : rest + kEllipsis;
+        if (textWidth(font, cut) > width)
+            continue;
+        if (!splitsNumber(text, at) && !rest.trimmed().isEmpty())
+            return cut;
+        if (split.isEmpty())
+            split = cut;
+    }
+    return split;
 }
 } // namespace
 
@@ -92,7 +136,8 @@
     // The last label with a text shares the room left of the panel's end with
     // the clock; one that gets no room at all gives its place to the one before.
     const int right = PanelTop->width();
-    const int clockWidth = textWidth(PanelTop->font(), m_clockText);
+    const QFont clockFont = PanelTop->font();
+    const int clockWidth = textWidth(clockFont, m_clockText);
     clockRoom = right;
     for (int last = int(m_title.size()) - 1; last >= 0; --last) {
         if (shown[last].isEmpty())
@@ -105,13 +150,26 @@
             clockRoom = room - width;
             return last;
         }
-        const int minimum = textWidth(font, t.full.left(1) + QStringLiteral("…"));
+        const int minimum = textWidth(font, t.full.left(1) + kEllipsis);
         if ((clockWidth == 0 ? room : room / 2) >= minimum) {
             // The longer of the two is cut first; both to half when even the
-            // shorter one needs more than that.
+            // shorter one needs more than that. The label then goes below its
+            // half where the clock needs more to show its last number, the
+            // time, whole, but never below its own minimum.
             const int shorter = qMin(width, clockWidth);
             const int share = shorter <= room / 2 ? room - shorter : room - room / 2;
-            shown[last] = fitText(font, t.full, width >= clockWidth ? share : room - share, Qt::ElideRight);
+            int labelRoom = width >= clockWidth ? share : room - share;
+            if (shorter > room / 2) {
+                const int besideTime = room - lastNumberWidth(clockFont, m_clockText);
+                if (besideTime >= minimum)
+                    labelRoom = qMin(labelRoom, besideTime);
+            }
+            shown[last] = fitText(font, t.full, labelRoom, Qt::ElideRight);
+            // A clock that dropped a whole number may leave some of its room
+            // over; the label takes that.
+            const QString clock =
+                fitText(clockFont, m_clockText, room - textWidth(font, shown[last]), Qt::ElideLeft);
+            shown[last] = fitText(font, t.full, room - textWidth(clockFont, clock), Qt::ElideRight);
             clockRoom = room - textWidth(font, shown[last]);
             return last;
         }
